The thumbnail benchmark asks zntool for a thumbnail of one file only: a 24-frame loop of small standard-colour icons. That is an easy input, so a regression in reading long animations or large icons would go unnoticed. Please also time zntool on animations of very different lengths, from one frame up to the longest the format allows, and on a 256-pixel true-colour icon stored both as a bitmap and as PNG. Each zntool result should also report the size of its ZN file. The two existing benchmarks must keep their names and their inputs, so that results stay comparable.

At present `Animation()` builds a single document of 24 frames, and both `BM_ZntoolThumbnail` and the PNG made for the other program come from it. Every frame is a built icon of 16 by 16 standard colours. The benchmark therefore answers one question, which is how long a process takes on a short loop of small icons, and most of that answer is probably process start-up.

Two properties of the input should matter to the reader of a ZN file, and neither of them varies today. The first is the length of the animation. `TZNFile::ReadFirstFrame` promises to inflate no more of the file than the fields and the first frame take, so a thumbnail should cost about the same for one frame as for thousands. If zntool ever fell back to reading the whole file, 24 frames would hide it: their icons are 24 times 318 bytes, or 7632 bytes, which inflate in next to no time.

The second property is the kind of icon. A loaded icon may hold a large true-colour entry, and the icon code treats a PNG entry as far more work than reading the icon's bytes once, because even its small frame has to be inflated. A built icon never reaches that path, so the present input says nothing about it.

For the length I give `Animation` a frame count and keep its pixel function as it is. The named constant `kLoopFrames` holds 24, and the existing benchmark and the `Spawn` call that makes the PNG both pass it. Frame `f` does not depend on how many frames follow it, so the 24-frame document has the same pixels and rates as before. At pixel (0, 0) of frame 0, for example, `(x + y + f) % 5` is 0 and the pixel is clear, whatever length is asked for. Only the temporary file's name differs, from `walk.zn` to `walk-24.zn`.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so a document should not be rebuilt on each call. The present code uses a function-local static for this, which works for one value only. I replace it with a static `std::map` keyed by the frame count. References into a map stay valid when other keys are inserted, so returning `const std::string&` is still safe. The path is assigned only after `Save` has written the file, so a failed write cannot leave behind an entry that looks finished.

The lengths I choose are 1, 1000 and `kMaxFrames`, which is 32767. The single frame is the baseline, because there is nothing after it that could be read by mistake. At 32767 frames the icons alone come to 10,419,906 bytes before compression. That is well below the 64 MiB payload cap, yet large enough that inflating all of it should show in milliseconds. I leave 24 out of this series because `BM_ZntoolThumbnail` already measures exactly that file.

The long file has one limit worth knowing. The pattern combines a period of 5 with a period of 16, so it repeats every 80 frames and compresses very well. The series therefore tests inflating and parsing much more than it tests reading many bytes from disk. I could vary the pixels further, but that would alter the 24-frame input and break comparison with earlier results. Instead I report the file's size in a `file_bytes` counter, so that nobody mistakes 32767 frames for a large file on disk.

For the large icon I use the builders that `builders/IconBuilder.h` already offers. `LargeAnimation` makes one 256 by 256 image with a colour gradient and wraps it as a 32-bit bitmap entry or as a PNG entry. It then passes the icon bytes through `LoadFrameIcon`, so the writer stores them unchanged. The bitmap icon is 270,398 bytes: 262,144 of colour, 8192 of mask and 62 of headers. With today's code no input has an icon above the 318 bytes of the built form. I use a single frame here, so that a difference between the two results comes from the icon entry and not from the length.

An alternative is to turn `BM_ZntoolThumbnail` itself into a parameterised benchmark. That would add an argument to its reported name, and any script or saved result that looks for the old name would lose it. I prefer separate benchmarks, `BM_ZntoolFrameCount` and `BM_ZntoolLargeIcon`, whose names do not begin with the existing one, so a filter on `BM_ZntoolThumbnail` still selects one benchmark. The shared command line moves into `RunZntool`, so that every case asks for size 128 in the same way. I leave `gdk-pixbuf-thumbnailer` out of the new cases: it only ever gets a PNG of one frame, so the length of the animation means nothing to it.

Preparation must stay out of the measurements, and it does. The path is an argument of `RunZntool`, so the document is built and written before `Run` is entered. That work also happens in the benchmark process, while `child_cpu_ms` counts children only. The first call for 32767 frames will make the program pause noticeably, but no reported time includes that pause.

There is no unit test to write for a benchmark, but a run should confirm a few things. All the new cases should finish without the error that a nonzero exit status raises, which also checks that zntool accepts an animation of exactly `kMaxFrames` frames, as I expect from the constant's comment. `BM_ZntoolThumbnail` should appear under its old name with the additional counter. Finally, the three lengths should give similar times, and if they do not, the benchmark has found what it is meant to find.

@@ -2,6 +2,8 @@
 // a ZN file against gdk-pixbuf-thumbnailer on its first frame as a PNG,
 // both asked for the 128-pixel size into a file that does not exist yet.
 // Wall time is what the user waits for; the children's CPU time is a counter.
+// zntool alone is also timed on what could slow it down: animations from one
+// frame to the most a file can have, and a large icon as a bitmap and as PNG.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,20 +55,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A 24-frame loop in standard colours, saved compressed as the editor does.
-const std::string& Animation() {
-    static const std::string path = [] {
+// The length of the loop that both programs are compared on.
+constexpr int kLoopFrames = 24;
+
+// Saves the document compressed, as the editor does; the file's path.
+std::string Save(const TDocument& d, const std::string& name) {
+    const std::string zn = (Folder() / name).string();
+    WriteZNFile(zn, d);
+    return zn;
+}
+
+// A loop of this many frames in standard colours; each length is made once.
+const std::string& Animation(int frames) {
+    static std::map<int, std::string> made;
+    std::string& path = made[frames];
+    if (path.empty()) {
         TDocument d;
         d.ClearDocument();
-        for (int f = 0; f < 24; ++f)
+        for (int f = 0; f < frames; ++f)
             d.AppendFrame(TFrameIcon::Built(test::MakeImage(16, 16, [f](int x, int y) {
                               return (x + y + f) % 5 == 0 ? test::Clear() : test::Opaque(kStandardColours[size_t((x ^ y) + f) % 16]);
                           })),
                           6);
-        const std::string zn = (Folder() / "walk.zn").string();
-        WriteZNFile(zn, d);
-        return zn;
-    }();
+        path = Save(d, "walk-" + std::to_string(frames) + ".zn");
+    }
     return path;
 }
 
@@ -72,10 +86,27 @@
 const std::string& FirstFrame() {
     static const std::string path = [] {
         const std::string png = (Folder() / "walk.png").string();
-        Spawn({ZNTOOL_PATH, "thumbnail", Animation(), png, "--size", "16"});
+        Spawn({ZNTOOL_PATH, "thumbnail", Animation(kLoopFrames), png, "--size", "16"});
         return png;
     }();
     return path;
+}
+
+// An animation of one frame whose icon is 256 pixels wide and high in true
+// colour, its entry stored as a 32-bit bitmap or as PNG.
+const std::string& LargeAnimation(bool png) {
+    const auto save = [](const std::string& name, const test::IconEntry& entry) {
+        TDocument d;
+        d.ClearDocument();
+        d.AppendFrame(LoadFrameIcon(test::BuildIcon(std::vector<test::IconEntry>{entry})), 6);
+        return Save(d, name);
+    };
+    static const IconImage image = test::MakeImage(256, 256, [](int x, int y) {
+        return Rgba{uint8_t(x), uint8_t(y), uint8_t(x ^ y), 255};
+    });
+    static const std::string asBitmap = save("large-bitmap.zn", test::IconEntry{image, 32, -1, {}});
+    static const std::string asPng = save("large-png.zn", test::PngEntry(image));
+    return png ? asPng : asBitmap;
 }
 
 double ChildrenCpuSeconds() {
@@ -96,11 +127,29 @@
         benchmark::Counter((ChildrenCpuSeconds() - cpuBefore) * 1e3 / double(state.iterations()));
 }
 
+// zntool on this ZN file, whose size is a counter too.
+void RunZntool(benchmark::State& state, const std::string& animation) {
+    const fs::path out = Folder() / "zntool.png";
+    Run(state, {ZNTOOL_PATH, "thumbnail", animation, out.string(), "--size", "128"}, out);
+    state.counters["file_bytes"] = benchmark::Counter(double(fs::file_size(animation)));
+}
+
 void BM_ZntoolThumbnail(benchmark::State& state) {
-    const fs::path out = Folder() / "zntool.png";
-    Run(state, {ZNTOOL_PATH, "thumbnail", Animation(), out.string(), "--size", "128"}, out);
+    RunZntool(state, Animation(kLoopFrames));
 }
 BENCHMARK(BM_ZntoolThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A thumbnail shows the first frame, so the times should hardly differ.
+void BM_ZntoolFrameCount(benchmark::State& state) {
+    RunZntool(state, Animation(int(state.range(0))));
+}
+BENCHMARK(BM_ZntoolFrameCount)->Arg(1)->Arg(1000)->Arg(kMaxFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ZntoolLargeIcon(benchmark::State& state, bool png) {
+    RunZntool(state, LargeAnimation(png));
+}
+BENCHMARK_CAPTURE(BM_ZntoolLargeIcon, bitmap, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZntoolLargeIcon, png, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GdkPixbufThumbnailer(benchmark::State& state) {
     const fs::path out = Folder() / "gdk-pixbuf.png";
